The CSV tokenizer's search for the next separator or line end checks 16 bytes at a time when the build has SSE2. On every other target, such as 64-bit ARM, it tests one byte after another, so long fields are scanned far less efficiently there. Please make this search take several bytes per step on targets without SSE2 as well, in portable C++ and for either byte order. The position found must be the same as today for any input, and builds with SSE2 must keep their present search.

`ByteFinder::find` returns a pointer to the first occurrence of either of two bytes, or `end` when there is none. With `__SSE2__` defined, it compares 16 bytes per step and turns the comparison into a bit mask. Without that macro the block loop is compiled out, and what remains is the final `while`, which makes up to three tests for each byte: against `end`, `a_` and `b_`. That is correct, but on such a target it is the whole search and not just a tail.

The need follows from the conditional compilation alone. 64-bit ARM compilers do not define `__SSE2__`, and neither do some x86-64 compilers, although the instructions exist there. The class comment promises 16 bytes at a time without any condition, so it is already inaccurate for those builds and has to name both cases.

The obvious way to extend the present design is a NEON twin of the SSE2 loop. I decide against it because it serves one more architecture and leaves all the others on the byte loop. It also needs its own way to get a position, since NEON has no direct counterpart to `_mm_movemask_epi8`. Treating eight bytes as one 64-bit integer needs only standard C++, covers every target without SSE2 in a single `#else` branch, and can be exercised on an ordinary x86-64 machine by undefining the macro for this source. The price is eight bytes per step where NEON could take 16, which I accept for one portable branch.

The method is to load eight bytes into a `Word` and XOR it with a word that repeats the wanted byte. A position that matches becomes a zero byte. `markZeroBytes` then sets the top bit of each zero byte and clears everything else. The marks for the two wanted bytes are combined with OR, and a nonzero result means that there is a hit in these eight bytes. The repeated words are computed once in the constructor, just as `va_` and `vb_` are for SSE2.

The choice of zero-byte formula matters. The shorter well-known one subtracts 1 from every byte, and the borrow out of a real zero byte can falsely mark the next more significant byte if that byte is 0x01. With a comma as the wanted byte, 0x2C, a hyphen is 0x2D and becomes 0x01 after the XOR. On a little-endian machine the false mark lies after the real one in memory and does no harm. On a big-endian machine the text `-,` would report the hyphen. The form I use adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries into a neighbour and the marks are exact.

Bytes with the top bit set need the same care, because UTF-8 text is full of them. The last byte of the euro sign is 0xAC, which gives 0x80 when XORed with a comma. Its low seven bits are zero, so the sum is 0x7F, exactly as for a real match. The formula also ORs in the word itself, which restores the top bit and keeps this byte unmarked.

Turning marks into an offset depends on the byte order, because `std::memcpy` loads the bytes as the machine stores them. On a little-endian machine the first byte in memory is the least significant one, so the number of trailing zero bits divided by 8 is the offset. On a big-endian machine it is the number of leading zero bits divided by 8. `std::endian` and the counting functions come from `<bit>`, which is the one new header, while `<cstring>` is already included for `std::memcpy`. The copy also avoids any alignment requirement on the text pointer.

Take the 16-byte text `alpha beta,gamma`, searched for a comma or an LF. Without SSE2, the present loop steps over ten bytes singly and returns `p + 10`. In the new branch the first word, `alpha be`, produces no marks and `p` advances by 8. Exactly eight bytes remain, so the word `ta,gamma` is loaded too. Its comma is marked at bit 23 on a little-endian machine, and 23 / 8 is 2. The result is 8 + 2, the same address as before.

For a short text such as `a,b,c` nothing changes in the route. Only five bytes lie before `end`, so the condition `end - p >= 8` is false at once and the byte loop finds the comma at offset 1. That condition also guarantees that a load never reads past `end`. The byte loop stays as the tail for both block sizes, and an empty range still returns `end` immediately.

The two wanted bytes may be equal, which probably happens when searching for the closing qualifier. Both marks are then identical and the OR changes nothing, so I add no special case. I place the helpers under `#if !defined(__SSE2__)`, since an SSE2 build has no use for them and could otherwise warn about unused functions. In the constructor the comma can move up to follow `b_(b)`, because both branches now initialize further members. The SSE2 initializers and the SSE2 loop keep their content.

Two `static_assert` lines check the marking arithmetic whenever the branch is compiled. One covers a word of eight zero bytes. The other mixes zero bytes with 0x01, 0x7F, 0x80 and 0xFF, including a 0x01 directly above a zero byte, which is the case that the subtracting formula gets wrong. They cost nothing at run time and also hold when cross-compiling for a machine that nobody can run tests on.

At run time, the tests should pin down the equality of both parsers, and the program already compares the normal parser with `referenceParser` in its tests and fuzzing. Those comparisons should also run in a build without `__SSE2__`. Useful inputs put a separator at each offset from 0 to 16 of a field, with 7, 8 and 9 bytes left before the end of the content. They should also place hyphens and euro signs next to commas. Any difference in fields or line numbers would point to a wrong offset.

@@ -9,6 +9,7 @@
 #include "tables/CsvParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -33,6 +34,42 @@
 };
 
 constexpr std::size_t kMaxSpare = 4096;
+
+#if !defined(__SSE2__)
+// Eight bytes of text handled as one 64-bit word, for targets without SSE2.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of every byte
+
+/// A word with `c` in each of its bytes.
+constexpr Word repeatByte(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+/// The eight bytes at `p`, in the machine's own byte order.
+inline Word loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+/// Sets the top bit of each byte that is zero in `w` and clears all other bits. The sum never
+/// carries from one byte into the next, so the marks are exact and may be searched from either
+/// end. (The shorter form that subtracts 1 from each byte can mark a 0x01 above a zero byte.)
+constexpr Word markZeroBytes(Word w) {
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+static_assert(markZeroBytes(0) == 0x8080808080808080);
+static_assert(markZeroBytes(0x0100FF807F010001) == 0x0080000000008000);
+
+/// Offset in memory of the first byte marked in `marks`, which must not be zero.
+constexpr std::size_t firstMarked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+#endif
 
 /// Width in bytes of the non-ASCII white-space character at `p`, or 0 when there is none.
 inline std::size_t nonAsciiWhiteSpaceWidth(const char* p, const char* end) {
@@ -55,17 +92,20 @@
   }
 }
 
-/// Finds the next of one or two bytes, 16 at a time: fields are short, so this beats a call to
-/// memchr, and looking for two bytes at once saves a pass.
+/// Finds the next of one or two bytes, 16 at a time with SSE2 and 8 at a time without it: fields
+/// are short, so this beats a call to memchr, and looking for two bytes at once saves a pass.
+/// The last bytes of the text, too few for a whole step, are tested one by one.
 class ByteFinder {
  public:
   ByteFinder(char a, char b)
       : a_(a),
-        b_(b)
+        b_(b),
 #if defined(__SSE2__)
-        ,
         va_(_mm_set1_epi8(a)),
         vb_(_mm_set1_epi8(b))
+#else
+        wa_(repeatByte(a)),
+        wb_(repeatByte(b))
 #endif
   {
   }
@@ -79,6 +119,14 @@
       if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
       p += 16;
     }
+#else
+    while (end - p >= 8) {
+      const Word x = loadWord(p);
+      // A byte equal to the wanted one becomes zero under the XOR.
+      const Word hits = markZeroBytes(x ^ wa_) | markZeroBytes(x ^ wb_);
+      if (hits != 0) return p + firstMarked(hits);
+      p += 8;
+    }
 #endif
     while (p != end && *p != a_ && *p != b_) ++p;
     return p;
@@ -88,6 +136,8 @@
   char a_, b_;
 #if defined(__SSE2__)
   __m128i va_, vb_;
+#else
+  Word wa_, wb_;  // a_ and b_, each repeated in all eight bytes
 #endif
 };
 
